The style helpers that set several properties in one call (size, the padding helpers and the margin helpers) can leave a style half updated when memory runs short. A style may end up with left padding but no right, top or bottom padding, or with a width and no height, and every object using that style is then laid out lopsided.

Each of these calls should take effect as a whole: either all its properties get the new values, or the style stays as it was, including values it already had. Results when memory suffices, and the single-property setters, must not change.

The helpers for size, padding and margin are plain sequences of single-property setters. `lv_style_set_pad_all` calls the setters for left, right, top and bottom in turn, and `lv_style_set_size` calls width and then height. Each of those setters is generated from the property list and ends in `lv_style_set_prop`, so each property makes its own way into the entry array and can fail on its own.

The failure comes from the growth step in `lv_style_set_prop`. When `prop_cnt` equals `capacity`, it asks `lv_realloc` for a larger array, and if that returns NULL it returns without storing the value. For one property this is a clean outcome, because the style is simply unchanged. For a sequence of properties it is not, because the ones that came before the failing one are already stored.

Take a style with three entries and a capacity of 4, none of them padding, and call `lv_style_set_pad_all` with the value 4 while the heap cannot supply a larger array. Under the present lines `pad_left` takes the last free slot and `prop_cnt` becomes 4. `pad_right` then finds the array full, asks for room for 8 entries, gets NULL and is dropped. `pad_top` and `pad_bottom` meet the same full array and are dropped too. The style now has a left padding of 4, while the other three sides fall back to whatever applies when a style does not set them.

`lv_style_set_size` has the same weakness. On that style the width goes into the free slot and the height is lost. This matters more than a missing value would, because styles are shared by pointer between objects. Padding, margin, width and height all affect layout, so a single half-applied call can distort every object that uses the style. The themes code uses `lv_style_set_pad_all` in just this way, on a card style.

What I want is that a helper first makes sure there is room for everything it is about to store, and only then writes. Once the room exists, the writes cannot fail, because `lv_style_set_prop` allocates only when the array is full. That turns the helper into an all-or-nothing operation without any need to undo work.

The alternative is to write first and roll back on failure. That requires remembering which properties were there before, what their old values were, and removing the ones that were newly added. It is more code, and removal lets the last entry take the place of the removed one, so even a correct rollback has to be careful about its order. Reserving first leaves nothing to repair, so I prefer it.

The growth logic therefore moves out of `lv_style_set_prop` into a static `reserve_entries`, which takes the number of additional entries and reports whether they fit. It returns true at once if `prop_cnt` plus that number is within `capacity`. Otherwise it starts from the current capacity, or from 4 for an empty style, and doubles until the need is met. `entries` and `capacity` are assigned only after `lv_realloc` has succeeded, so a failed attempt leaves the style intact.

For a single property this gives the same capacities as today. With capacity 0, one entry needs 1 and gets 4; with four entries in an array of 4, one more needs 5 and gets 8. `lv_style_set_prop` asks for one extra entry at the point where it used to grow the array itself, and it still returns without storing anything if the request fails. I do the arithmetic in `uint32_t` so that the doubling loop cannot wrap in 16 bits. Property ids are 8 bits wide and each property has at most one entry, so the result fits easily when it is stored back into the 16-bit `capacity`.

The second piece is a static `set_group`, which receives an array of `lv_style_entry_t`. It cannot simply reserve one slot per member, because a property that the style already has is overwritten in place. Reserving for those as well would grow arrays that are large enough, and it could refuse a call that needs no memory at all. So `set_group` first counts the members that are absent, using `lv_style_get_prop` with a NULL value pointer, which the interface documents as a presence test. It reserves exactly that many entries and then stores the members through `lv_style_set_prop`. The count is right only if no property appears twice in a group, so I state that condition in the comment above the function.

In the earlier example the new code counts four missing properties, needs 7 entries, and asks for 8. If the allocation fails, `set_group` returns before the first write, and the style still has its three entries and no padding. If it succeeds, the style ends with seven entries in an array of 8, which is what the present code produces when memory suffices. Each group is listed in the same sequence as the old setter calls, so newly appended entries also land in the same order.

The mixed case is the one where a caller can notice a difference. Suppose a full array of 4 already contains `pad_left` and `pad_right`, both 2, and `lv_style_set_pad_all` is called with 6. Today the left and right values become 6, and when the array cannot grow the top and bottom are dropped. With the new code two properties are missing, 6 entries are needed, the request fails, and left and right both remain 2. Calling `lv_style_set_pad_hor` with 6 on the same style finds nothing missing, so it needs no allocation and both values become 6 even with an exhausted heap.

The public signatures do not change, and the helpers still return nothing. A caller that wants to know whether a call took effect can look up any one of the properties, since the members of a group now succeed or fail together. Reporting failure through a return value would mean altering the declarations in the header, and that is a separate decision from making the update consistent. The generated single-property setters remain as they are, because one value is already stored completely or not at all.

The helpers build their groups as local arrays, since the values are only known at the call. The largest group has four entries, so the stack cost is small. An array of entries also handles `lv_style_set_size` in the same way as the others, although its two members carry different values. A list of property ids with one common number would not cover that case.

A test should use an allocation hook that can be told to fail. It should fill a style to three of four entries, make the next reallocation fail, call each helper, and check that the entry count and the earlier values are unchanged and that no member of the group is present, then repeat this with some members already set. It should also check that a call whose properties all exist succeeds without allocating, and that with a working heap each helper stores all its values. The existing single-property growth from 4 to 8 deserves one check as well, because that code now runs through `reserve_entries`.

@@ -104,6 +104,22 @@
     lv_style_init(style);
 }
 
+/* Makes room for extra entries beyond the ones in use. Returns false if the array cannot grow; the
+   style is then unchanged. */
+static bool reserve_entries(lv_style_t * style, uint16_t extra)
+{
+    uint32_t needed = (uint32_t)style->prop_cnt + extra;
+    if(needed <= style->capacity) return true;
+    /* Capacity doubles from 4: 4, 8, 16 and so on. */
+    uint32_t cap = style->capacity ? style->capacity : 4;
+    while(cap < needed) cap *= 2;
+    lv_style_entry_t * e = lv_realloc(style->entries, cap * sizeof(lv_style_entry_t));
+    if(e == NULL) return false;
+    style->entries = e;
+    style->capacity = (uint16_t)cap;
+    return true;
+}
+
 void lv_style_set_prop(lv_style_t * style, lv_style_prop_t prop, lv_style_value_t value)
 {
     /* The two reserved ids are never stored. */
@@ -115,16 +131,9 @@
             return;
         }
     }
-    if(style->prop_cnt == style->capacity) {
-        /* Capacity doubles from 4: 4, 8, 16 and so on. */
-        uint16_t cap = style->capacity ? (uint16_t)(style->capacity * 2) : 4;
-        lv_style_entry_t * e = lv_realloc(style->entries, cap * sizeof(lv_style_entry_t));
-        /* On allocation failure the style is left unchanged and the new value is dropped without
-           notice. */
-        if(e == NULL) return;
-        style->entries = e;
-        style->capacity = cap;
-    }
+    /* On allocation failure the style is left unchanged and the new value is dropped without
+       notice. */
+    if(!reserve_entries(style, 1)) return;
     style->entries[style->prop_cnt].prop = prop;
     style->entries[style->prop_cnt].value = value;
     style->prop_cnt++;
@@ -157,6 +166,22 @@
 }
 
 bool lv_style_is_empty(const lv_style_t * style) { return style->prop_cnt == 0; }
+
+/* Stores cnt properties as one unit: either all of them are written or, if the array cannot grow,
+   none is and the style keeps its old values. A property may appear only once in a group. */
+static void set_group(lv_style_t * style, const lv_style_entry_t * group, uint16_t cnt)
+{
+    /* Only properties the style lacks need a new entry; the others are overwritten in place. */
+    uint16_t missing = 0;
+    for(uint16_t i = 0; i < cnt; i++) {
+        if(lv_style_get_prop(style, group[i].prop, NULL) == LV_STYLE_RES_NOT_FOUND) missing++;
+    }
+    /* All the room is reserved before the first write, so none of the writes below can fail. */
+    if(!reserve_entries(style, missing)) return;
+    for(uint16_t i = 0; i < cnt; i++) {
+        lv_style_set_prop(style, group[i].prop, group[i].value);
+    }
+}
 
 /* num is cleared before the narrower member is written, so storing a three-byte colour leaves the
    fourth byte of num zero. */
@@ -174,49 +199,73 @@
 
 void lv_style_set_size(lv_style_t * style, int32_t width, int32_t height)
 {
-    /* Two separate entries, one per property. */
-    lv_style_set_width(style, width);
-    lv_style_set_height(style, height);
+    /* Two separate entries, one per property, stored together or not at all. */
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_WIDTH, {.num = width}},
+        {LV_STYLE_HEIGHT, {.num = height}},
+    };
+    set_group(style, group, 2);
 }
 void lv_style_set_pad_all(lv_style_t * style, int32_t value)
 {
-    /* Adds four entries; on an empty style these fill the first array of capacity 4. */
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    /* Four entries; on an empty style these fill the first array of capacity 4. */
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_PAD_LEFT, {.num = value}},
+        {LV_STYLE_PAD_RIGHT, {.num = value}},
+        {LV_STYLE_PAD_TOP, {.num = value}},
+        {LV_STYLE_PAD_BOTTOM, {.num = value}},
+    };
+    set_group(style, group, 4);
 }
 void lv_style_set_pad_hor(lv_style_t * style, int32_t value)
 {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_PAD_LEFT, {.num = value}},
+        {LV_STYLE_PAD_RIGHT, {.num = value}},
+    };
+    set_group(style, group, 2);
 }
 void lv_style_set_pad_ver(lv_style_t * style, int32_t value)
 {
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_PAD_TOP, {.num = value}},
+        {LV_STYLE_PAD_BOTTOM, {.num = value}},
+    };
+    set_group(style, group, 2);
 }
 void lv_style_set_pad_gap(lv_style_t * style, int32_t value)
 {
     /* pad_row and then pad_column, each its own entry. */
-    lv_style_set_pad_row(style, value);
-    lv_style_set_pad_column(style, value);
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_PAD_ROW, {.num = value}},
+        {LV_STYLE_PAD_COLUMN, {.num = value}},
+    };
+    set_group(style, group, 2);
 }
 void lv_style_set_margin_all(lv_style_t * style, int32_t value)
 {
     /* Same as lv_style_set_pad_all but for the margins: four entries. */
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_MARGIN_LEFT, {.num = value}},
+        {LV_STYLE_MARGIN_RIGHT, {.num = value}},
+        {LV_STYLE_MARGIN_TOP, {.num = value}},
+        {LV_STYLE_MARGIN_BOTTOM, {.num = value}},
+    };
+    set_group(style, group, 4);
 }
 void lv_style_set_margin_hor(lv_style_t * style, int32_t value)
 {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_MARGIN_LEFT, {.num = value}},
+        {LV_STYLE_MARGIN_RIGHT, {.num = value}},
+    };
+    set_group(style, group, 2);
 }
 void lv_style_set_margin_ver(lv_style_t * style, int32_t value)
 {
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
-}
+    const lv_style_entry_t group[] = {
+        {LV_STYLE_MARGIN_TOP, {.num = value}},
+        {LV_STYLE_MARGIN_BOTTOM, {.num = value}},
+    };
+    set_group(style, group, 2);
+}
